The persistence tests promise more than they check. When a cut block is loaded, the archive exception may come from the test's own read after the engine data, so an engine that accepted the block could still pass. "The chart as it was" is only an object count in the first pane. The picture comparison would also hold if the reopened chart painted nothing. Please make these cases check what they claim. Also cover blocks whose length is right but whose records are incomplete, saving without side effects, unreadable later versions, and an unregistered type in either position.

The engine's contract for its data is strict. One block carries a version and a byte length, loading is all or nothing, and a cut or damaged block throws `CArchiveException` and leaves the chart as it was. A block of an unknown version is passed over, and an object of an unregistered type is left out. The tests follow this list, but several of them would accept an engine that breaks it.

The most serious case is `LanzaExcepcionArchivo`. It calls `Cargar`, which reads one more integer, `siguiente`, after the engine has finished. The cut test first drops the last four bytes, "without what follows". If `Serialize` returned quietly on a cut block, the read of `siguiente` would then run out of bytes and probably throw the same `CArchiveException`. The helper would answer true for an exception that the engine never threw.

Take the cut at 9. The archive holds the version, the length and one byte of the block. Suppose an engine consumed that byte and returned without complaint. Under the present lines `siguiente` finds nothing left, the exception is caught, the object count is unchanged, and both checks pass. Under the new lines only `Serialize` runs inside the `try`, so the helper answers false and the assertion fails at 9, which is the right verdict.

I could instead keep the trailing 12345 in the data, but a cut at an arbitrary byte always loses it, so that does not help. Reading only the engine's part in this helper is the direct cure. `Cargar` stays as it is for the loads that should succeed, where the 12345 proves that the engine stopped at the right place. I keep the file and the archive inside the `try`, so they are still destroyed by unwinding as they are today.

The second weakness is what "as it was" means. Comparing `GetObjetos().size()` in pane 0 misses a changed name, altered properties, an object in another pane or a different zoom. I want a description of the whole chart: the engine record from `GetCommand`, then the pane, kind, name and command string of each object. As a vector of `CString` it compares with one `EXPECT_EQ` and a failure shows readable text. Comparing pointers would be narrower and would say nothing about state.

For the damaged cases I also compare the picture before and after the failed loads. The first picture has to be taken before the description, because painting may settle scale values that an object writes in its command string. With that order, a difference in the description can only come from the loads.

With a full description to compare, one engine can serve for all the cuts, since each iteration confirms that it is still in its starting state. That makes it cheap to cut after every byte instead of at four chosen places. The four present positions, 3, 9, the middle and the last byte but one, stay within that range. I use `ASSERT_` in the loop so that a broken engine reports its first bad position and not one failure per byte. I start at 1 because an empty archive is a different question from a cut block.

Outer cuts have a limit of their own. The stored length then exceeds what the archive holds, so an engine that checks the length first probably never reaches the records. The complementary case is a block cut inside and written again with its true length, followed by 12345. Here the header is consistent and only the count and the records can reveal the damage. A similar case is a valid line record with a count of 2: the first record is good and must still not enter the chart. The same record with a count of 1 then loads, which shows that the count alone was at fault.

To build these I separate the header from the way the records are written. `Bloque` keeps its meaning and its callers, and a smaller helper wraps any bytes with a version, their length and the trailing integer. The version is a parameter because the skipping test needs 99. A block with the bytes FF FF FF FF 2A under version 99 makes no sense as a count and records, so it should be stepped over by its length alone, with 12345 read next and the chart untouched. The present test only changes the version of a block that is otherwise readable.

The same wrapper gives a precise check of saving. If I take the bytes between the eight-byte header and the final four and wrap them again by hand, I should get exactly what the engine wrote. This pins version 1 and the length without decoding integers in the test. Saving should also leave the description of the chart equal and produce the same bytes a second time, because a save is a read of the chart.

The picture test has a quieter gap. `antes` is the picture of `motor` in `dc`, and `otro` then paints into the same `dc`. If `otro.RePintar(&dc)` did nothing, the old pixels would still be there and `diferentes` would be 0. I therefore paint a chart on the same series without the loaded data in between. It lacks the line, so its picture must differ from `antes`, and it replaces what the context held. Only a chart that really draws the line can then bring the difference back to 0.

I considered painting `otro` itself before loading. That would also test whether a load invalidates images already painted, which is a separate matter and would blur a failure here. A short-lived chart in its own scope avoids this. It also keeps the number of engines alive on the shared series at two, as in the existing cases.

For the unregistered type, the present record order is text first, line second. An engine that stopped at the unknown record in the other order would be noticed only if something came after it, but one that undid the load or lost its place there would also escape today. I run both orders, each in a fresh chart, numbering the records by position, and expect one more object, a line, with 12345 read afterwards. This becomes a test of its own, and the version test gains a normal load after the skips, so using the same engine after a skipped block stays covered.

These cases need many charts, and the constructor call with seven `nullptr` and a zero would be repeated in each. A tiny subclass with a default constructor removes that noise without hiding anything, since `Abrir` still does the real set-up. The production code does not change. The main thing to confirm when the suite runs is that the engine throws by itself for every cut position, which its documented contract requires.

@@ -20,15 +20,24 @@
 namespace orv::test {
 namespace {
 
-// Engine data written by hand: version 1, the length, then the block the function writes (a count
-// and the records); followed by 12345.
-std::vector<BYTE> Bloque(const std::function<void(CArchive&)>& registros) {
-  const std::vector<BYTE> bloque = ArchivoABytes(registros);
+// Engine data written by hand around the bytes of a block: the version, the length, the block;
+// followed by 12345.
+std::vector<BYTE> ConCabecera(const std::vector<BYTE>& bloque, int version = 1) {
   return ArchivoABytes([&](CArchive& ar) {
-    ar << 1 << static_cast<int>(bloque.size());
+    ar << version << static_cast<int>(bloque.size());
     ar.Write(bloque.data(), static_cast<UINT>(bloque.size()));
     ar << 12345;
   });
+}
+
+// The same around the block the function writes (a count and the records).
+std::vector<BYTE> Bloque(const std::function<void(CArchive&)>& registros) {
+  return ConCabecera(ArchivoABytes(registros));
+}
+
+// The block alone: the data without version and length (8 bytes) and without the 12345 (4 bytes).
+std::vector<BYTE> Cuerpo(const std::vector<BYTE>& datos) {
+  return std::vector<BYTE>(datos.begin() + 8, datos.end() - 4);
 }
 
 std::vector<BYTE> Guardar(CAdministradorGrafico& motor) {
@@ -48,16 +57,54 @@
   return siguiente;
 }
 
-// TRUE when loading the data throws the archive exception (deleted here, as its catchers do).
-bool LanzaExcepcionArchivo(CAdministradorGrafico& motor, const std::vector<BYTE>& datos) {
+// TRUE when the engine throws the archive exception on the data (deleted here, as its catchers
+// do). What follows the data is not read: where it is missing, that read would throw as well.
+bool LanzaExcepcionArchivo(CAdministradorGrafico& motor, std::vector<BYTE> datos) {
   try {
-    Cargar(motor, datos);
+    CMemFile f(datos.data(), static_cast<UINT>(datos.size()));
+    CArchive ar(&f, CArchive::load);
+    motor.Serialize(ar);
   } catch (CArchiveException* e) {
     e->Delete();
     return true;
   }
   return false;
 }
+
+// What a chart holds, as texts: the engine record, then pane by pane the kind, the name and the
+// command string of every object.
+std::vector<CString> Contenido(CAdministradorGrafico& motor) {
+  std::vector<CString> contenido;
+  contenido.push_back(motor.GetCommand());
+  for (int v = 0; v < motor.GetNumeroVentanas(); ++v)
+    for (CObjetoGrafico* o : motor.GetVentana(v)->GetObjetos()) {
+      CString texto;
+      texto.Format("%d:%d:%s:", v, o->GetTipoObject(), o->GetNombre());
+      contenido.push_back(texto + o->GetCommand());
+    }
+  return contenido;
+}
+
+// The number of pixels that differ between two pictures; -1 when their sizes do.
+int PixelesDiferentes(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int diferentes = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) diferentes += a.pixel(x, y) != b.pixel(x, y);
+  return diferentes;
+}
+
+// An object record of pane 0 written by hand: the header with its type and number, the fields.
+CString Registro(const char* tipo, const char* numero, const CString& campos = CString()) {
+  CCmdGenerator cabecera;
+  cabecera.NewCommand(1, 11, "0", tipo, numero);
+  return cabecera.GetCommand() + campos;
+}
+
+// An engine without view, managers or tables.
+struct MotorVacio : CAdministradorGrafico {
+  MotorVacio() : CAdministradorGrafico(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0) {}
+};
 
 class PersistenciaTest : public GraficoTest {
 protected:
@@ -71,6 +118,11 @@
     motor.SeleccionarObjeto(nullptr);
     motor.RePintar(&dc);
   }
+  // The picture a chart paints.
+  QImage Pintado(CAdministradorGrafico& grafico) {
+    grafico.RePintar(&dc);
+    return dc.GetSurface()->Snapshot().copy();
+  }
   // A second chart on the same series, made as a document makes it: its series first, then the
   // engine record and the data.
   void Abrir(CAdministradorGrafico& otro) {
@@ -82,65 +134,113 @@
 };
 
 TEST_F(PersistenciaTest, GuardarYCargarDibujaLosMismosPixeles) {
-  const QImage antes = dc.GetSurface()->Snapshot().copy();
-  CAdministradorGrafico otro{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  const QImage antes = Pintado(motor);
+  {
+    // Without the data the picture is another one, and it takes the place of the first in the dc.
+    MotorVacio sinDatos;
+    Abrir(sinDatos);
+    EXPECT_GT(PixelesDiferentes(antes, Pintado(sinDatos)), 0);
+  }
+  MotorVacio otro;
   Abrir(otro);
   EXPECT_EQ(Cargar(otro, Guardar(motor)), 12345);
   ASSERT_EQ(otro.GetVentana(0)->GetObjetos().size(), 2u);  // the series and the line
   EXPECT_EQ(otro.GetVentana(0)->GetObjetos().back()->GetTipoObject(), OG_LINEA);
-  otro.RePintar(&dc);
-  const QImage despues = dc.GetSurface()->Snapshot().copy();
-  int diferentes = 0;
-  for (int y = 0; y < antes.height(); ++y)
-    for (int x = 0; x < antes.width(); ++x) diferentes += antes.pixel(x, y) != despues.pixel(x, y);
-  EXPECT_EQ(diferentes, 0);
+  EXPECT_EQ(PixelesDiferentes(antes, Pintado(otro)), 0);
+}
+
+// Saving writes version 1, the length and the block, the same bytes each time, and changes nothing
+// in the chart.
+TEST_F(PersistenciaTest, GuardarEscribeUnBloqueConSuLongitudYNoTocaElGrafico) {
+  const std::vector<CString> contenido = Contenido(motor);
+  const std::vector<BYTE> datos = Guardar(motor);
+  EXPECT_EQ(Contenido(motor), contenido);
+  EXPECT_EQ(Guardar(motor), datos);
+  ASSERT_GT(datos.size(), 12u);
+  EXPECT_EQ(ConCabecera(Cuerpo(datos)), datos);
 }
 
 TEST_F(PersistenciaTest, UnBloqueCortadoODanadoNoCambiaNada) {
   std::vector<BYTE> datos = Guardar(motor);
   datos.resize(datos.size() - 4);  // without what follows
-  // Cut anywhere inside the block: the archive exception, and the chart as it was.
-  for (std::size_t corte : {std::size_t{3}, std::size_t{9}, datos.size() / 2, datos.size() - 1}) {
-    CAdministradorGrafico otro{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
-    Abrir(otro);
-    const std::size_t objetos = otro.GetVentana(0)->GetObjetos().size();
-    std::vector<BYTE> cortado(datos.begin(), datos.begin() + static_cast<long>(corte));
-    EXPECT_TRUE(LanzaExcepcionArchivo(otro, cortado)) << corte;
-    EXPECT_EQ(otro.GetVentana(0)->GetObjetos().size(), objetos) << corte;
+  MotorVacio otro;
+  Abrir(otro);
+  const QImage antes = Pintado(otro);
+  const std::vector<CString> contenido = Contenido(otro);
+  // Cut after any of its bytes: the archive exception, and the chart as it was.
+  for (std::size_t corte = 1; corte < datos.size(); ++corte) {
+    const std::vector<BYTE> cortado(datos.begin(), datos.begin() + static_cast<long>(corte));
+    ASSERT_TRUE(LanzaExcepcionArchivo(otro, cortado)) << corte;
+    ASSERT_EQ(Contenido(otro), contenido) << corte;
   }
   // A length that lies, and a record whose header is not an object record.
   std::vector<BYTE> mentira = datos;
   mentira[4] = 0xFF;
   mentira[7] = 0x7F;
-  CAdministradorGrafico otro{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
-  Abrir(otro);
   EXPECT_TRUE(LanzaExcepcionArchivo(otro, mentira));
+  EXPECT_EQ(Contenido(otro), contenido);
   // A record whose header is not an object record's.
   const std::vector<BYTE> malo = Bloque([](CArchive& interno) { interno << 1 << CString("*1,12,0,6,1;1=2;"); });
-  const std::size_t objetos = otro.GetVentana(0)->GetObjetos().size();
   EXPECT_TRUE(LanzaExcepcionArchivo(otro, malo));
-  EXPECT_EQ(otro.GetVentana(0)->GetObjetos().size(), objetos);
-}
-
-TEST_F(PersistenciaTest, OtraVersionSeSaltaPorSuLongitudYUnTipoSinClaseSeOmite) {
+  EXPECT_EQ(Contenido(otro), contenido);
+  EXPECT_EQ(PixelesDiferentes(antes, Pintado(otro)), 0);
+}
+
+// The length is right and what follows the data is there, but the records are not whole: cut
+// inside the block, or one fewer than counted.
+TEST_F(PersistenciaTest, UnBloqueConRegistrosIncompletosNoCambiaNada) {
+  const std::vector<BYTE> cuerpo = Cuerpo(Guardar(motor));
+  MotorVacio otro;
+  Abrir(otro);
+  const std::vector<CString> contenido = Contenido(otro);
+  for (std::size_t corte = 1; corte < cuerpo.size(); ++corte) {
+    const std::vector<BYTE> cortado(cuerpo.begin(), cuerpo.begin() + static_cast<long>(corte));
+    ASSERT_TRUE(LanzaExcepcionArchivo(otro, ConCabecera(cortado))) << corte;
+    ASSERT_EQ(Contenido(otro), contenido) << corte;
+  }
+  // A good record counted as two does not enter the chart; counted as one it does.
+  const CString linea = Registro("6", "1", motor.GetVentana(0)->GetObjetos().back()->GetCommand());
+  EXPECT_TRUE(LanzaExcepcionArchivo(otro, Bloque([&](CArchive& interno) { interno << 2 << linea; })));
+  EXPECT_EQ(Contenido(otro), contenido);
+  EXPECT_EQ(Cargar(otro, Bloque([&](CArchive& interno) { interno << 1 << linea; })), 12345);
+  EXPECT_EQ(Contenido(otro).size(), contenido.size() + 1);
+}
+
+TEST_F(PersistenciaTest, OtraVersionSeSaltaPorSuLongitud) {
   std::vector<BYTE> datos = Guardar(motor);
   datos[0] = 99;  // a later version of the data
-  CAdministradorGrafico otro{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
-  Abrir(otro);
-  const std::size_t objetos = otro.GetVentana(0)->GetObjetos().size();
+  MotorVacio otro;
+  Abrir(otro);
+  const std::vector<CString> contenido = Contenido(otro);
   EXPECT_EQ(Cargar(otro, datos), 12345);
-  EXPECT_EQ(otro.GetVentana(0)->GetObjetos().size(), objetos);
-  // A record of a type without a registered class (a text object): left out, the rest loads.
-  const std::vector<BYTE> mezcla = Bloque([&](CArchive& interno) {
-    CCmdGenerator texto, linea;
-    texto.NewCommand(1, 11, "0", "16", "1");
-    linea.NewCommand(1, 11, "0", "6", "2");
-    CObjetoGrafico* original = motor.GetVentana(0)->GetObjetos().back();
-    interno << 2 << texto.GetCommand() << (linea.GetCommand() + original->GetCommand());
-  });
-  EXPECT_EQ(Cargar(otro, mezcla), 12345);
-  EXPECT_EQ(otro.GetVentana(0)->GetObjetos().size(), objetos + 1);
-  EXPECT_EQ(otro.GetVentana(0)->GetObjetos().back()->GetTipoObject(), OG_LINEA);
+  EXPECT_EQ(Contenido(otro), contenido);
+  // Its block is not looked into: these bytes are no count and no records.
+  EXPECT_EQ(Cargar(otro, ConCabecera({0xFF, 0xFF, 0xFF, 0xFF, 0x2A}, 99)), 12345);
+  EXPECT_EQ(Contenido(otro), contenido);
+  // The chart still takes data of its own version.
+  EXPECT_EQ(Cargar(otro, Guardar(motor)), 12345);
+  EXPECT_EQ(otro.GetVentana(0)->GetObjetos().size(), 2u);
+}
+
+// A record of a type without a registered class (a text object): left out, before or after the
+// line, and the line loads.
+TEST_F(PersistenciaTest, UnTipoSinClaseSeOmite) {
+  const CString campos = motor.GetVentana(0)->GetObjetos().back()->GetCommand();
+  for (const bool textoPrimero : {true, false}) {
+    const std::vector<BYTE> mezcla = Bloque([&](CArchive& interno) {
+      interno << 2;
+      if (textoPrimero)
+        interno << Registro("16", "1") << Registro("6", "2", campos);
+      else
+        interno << Registro("6", "1", campos) << Registro("16", "2");
+    });
+    MotorVacio otro;
+    Abrir(otro);
+    const std::size_t objetos = otro.GetVentana(0)->GetObjetos().size();
+    EXPECT_EQ(Cargar(otro, mezcla), 12345) << textoPrimero;
+    EXPECT_EQ(otro.GetVentana(0)->GetObjetos().size(), objetos + 1) << textoPrimero;
+    EXPECT_EQ(otro.GetVentana(0)->GetObjetos().back()->GetTipoObject(), OG_LINEA) << textoPrimero;
+  }
 }
 
 // A drawing placed with a tool is named by its kind and the next number of that kind in the
@@ -182,7 +282,7 @@
   motor.BorrarObjeto(segunda, 1);
   EXPECT_EQ(dibujar(0, CPoint(140, 100), CPoint(280, 30))->GetNombre(), "Línea 9");
   // Stored with the drawing and read back.
-  CAdministradorGrafico otro{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  MotorVacio otro;
   Abrir(otro);
   EXPECT_EQ(Cargar(otro, Guardar(motor)), 12345);
   std::vector<CString> nombres;
